HTTP/2 connections depend on parts of the shared body budget that its tests leave unchecked. These are giving up a queued reservation whose grant may already have come, asking whether the budget has room without taking any, and asking whether buffers still come back and waiters are still served. A mistake there could lose or invent budget, or block the queue, and the tests would still pass. Please cover these behaviours: giving up before and after the grant, room at its exact limits and behind a waiter, and movement from both sources. Existing checks should stay as they are.

The budget in ChunkBuffer has more to it than taking and returning buffers. The class also offers give_up, has_room and moves, and the comments in its header promise something definite about each. The tests exercise reserve, withdraw and contended, but nothing asks the other three anything. I want each of those promises pinned, because HTTP/2 sessions probably base their decisions about windows and idle connections on them.

The riskiest of the three is give_up. Its contract covers two situations: the reservation is still queued, so it simply leaves, or the grant has come meanwhile, so its bytes go back. The caller does not say which one applies. An implementation that confuses them either returns bytes that were never granted or keeps bytes that nobody will ever use.

Neither error shows up at once. Returning ungranted bytes makes the budget look larger than it is, so more memory can be held than intended. Keeping granted bytes shrinks the budget for the life of the process. For that reason I check the state of the budget after everything has been returned, as well as whether the next waiter is served.

For the waiting case I fill the budget with full_buffers takes and queue a reservation for the whole budget, with a taker behind it. One buffer then comes back. There is now room for the taker, which wants 262144 bytes, but the reservation came first and wants 2097152, so the taker must keep waiting. After give_up the taker must get its buffer, and the grant callback must not have run.

At that point the budget is full again, so has_room(1) must be false. If give_up had wrongly returned 2097152 bytes, this is where it would show. Once all buffers are back, has_room must accept exactly ChunkBuffer::budget and refuse one byte more. The upper check matters because a surplus would satisfy the lower one without complaint.

For the granted case, a reservation of ChunkBuffer::size waits on a full budget until one buffer returns, and its callback runs. A taker then queues behind it and finds no room. Calling give_up must hand those 262144 bytes to the taker. If it treated the ticket as merely absent from the queue and did nothing, the taker would stay blocked and the test would fail.

I considered testing this through withdraw, followed by unreserve when withdraw returns false, since that is the same operation in two steps. That would only test the two building blocks again. The point of give_up is that the caller need not make the distinction, so the tests should call it directly in both situations.

has_room is easiest to check where the amount left is already known. In ReservationsShareTheBudgetWithBuffers, seven buffers of 262144 bytes are held out of a budget of 2097152, which leaves 262144. Today that test only asks reserve for 262145 bytes, which fails, and then for 262144, which succeeds. With the new checks, has_room(262144) is true and has_room(262145) is false before the reservation, and has_room(1) is false after it. The reservation succeeding in between also shows that asking has taken nothing.

The answer also has a second condition: nobody may be waiting. The small-body test already creates the interesting state. When small[0] comes back, 65536 bytes are free, but a larger taker is first in the queue. A version of has_room that compared only byte counts would answer true for small_size there. The documented answer is false, so I ask at exactly that moment.

Two further places deserve a question. After the first test returns everything, the budget should have room for all of itself and not for a byte more, which catches a miscount directly instead of only through the next round of takes. In the growth test, the whole growth_budget is lent at one point. Since that budget is separate, the body budget should still report room for its full size, so I check this before the growth is returned.

moves needs more care, because the header describes it as counting buffers that have come back and waiters that have been served. I do not want to assert an exact step: one event may involve both, and callers need only know whether anything has moved. So each check records the value first and expects a greater one afterwards.

The two sources should be tested apart, otherwise one can hide the failure of the other. First a buffer is returned while nobody waits, so only the return can raise the count. Then the budget is filled again, a taker waits, and an unreserve makes room for it. No buffer comes back in that step, so the increase has to come from serving the waiter.

I leave out a few questions whose answers the header does not settle. It does not say whether an unbudgeted buffer raises moves, nor what give_up does with ticket 0, which means that the reservation was granted at once. A test that guessed at either would fix an accident of the implementation in place. The new tests therefore use only tickets checked to be nonzero and buffers taken within the budget.

The budget is shared by the whole process, so each new test has to return what it took, or a later test would start with less. The buffers are reset, the reservations are released, and the two give_up tests finish by checking that the whole budget is free. The existing helpers start_take and taken suffice for all of this. The comment at the top also gains a sentence about giving up and the two questions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared stock of HTTP/1.1 body buffers: a connection beyond the budget waits until a buffer
 // comes back, waiters are served in order, small bodies cost the budget less, and buffers outside
-// the budget never make anyone wait.
+// the budget never make anyone wait. A reservation can be given up whether or not its grant has
+// come, and the budget tells whether it has room and whether it still moves.
 #include "http/body/chunk_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
     held.clear();
     first.buffer.reset();
     second.buffer.reset();
+    EXPECT_TRUE(ChunkBuffer::has_room(ChunkBuffer::budget));
+    EXPECT_FALSE(ChunkBuffer::has_room(ChunkBuffer::budget + 1));
     std::vector<PendingTake> again(full_buffers);
     for (auto& pending : again) start_take(context, pending);
     context.restart();
@@ -104,6 +107,7 @@
     EXPECT_FALSE(taken(context, large));
     // Room for the small one, but the large one came first.
     small[0].buffer.reset();
+    EXPECT_FALSE(ChunkBuffer::has_room(ChunkBuffer::small_size));
     EXPECT_FALSE(taken(context, later_small));
     for (std::size_t i = 1; i < small.size(); ++i) small[i].buffer.reset();
     EXPECT_TRUE(taken(context, large));
@@ -120,8 +124,12 @@
     std::vector<PendingTake> held(full_buffers - 1);
     for (auto& pending : held) start_take(context, pending);
     context.run();
+    // Asking for room takes none of it.
+    EXPECT_TRUE(ChunkBuffer::has_room(ChunkBuffer::size));
+    EXPECT_FALSE(ChunkBuffer::has_room(ChunkBuffer::size + 1));
     EXPECT_FALSE(ChunkBuffer::reserve(ChunkBuffer::size + 1));
     ASSERT_TRUE(ChunkBuffer::reserve(ChunkBuffer::size));
+    EXPECT_FALSE(ChunkBuffer::has_room(1));
     EXPECT_FALSE(ChunkBuffer::contended());
 
     PendingTake waiting;
@@ -180,6 +188,87 @@
     first.buffer.reset();
     EXPECT_EQ(ChunkBuffer::reserve_in_turn(ChunkBuffer::budget, [] { FAIL(); }), 0u);
     ChunkBuffer::unreserve(ChunkBuffer::budget);
+}
+
+// Whoever gives up a reservation need not know whether its grant has come meanwhile. Here it has
+// not: the reservation leaves the queue, and no bytes go back that were never granted.
+TEST(ChunkBuffer, AReservationGivenUpWhileItWaitsMakesWayForThoseBehindIt) {
+    asio::io_context context;
+    std::vector<PendingTake> held(full_buffers);
+    for (auto& pending : held) start_take(context, pending);
+    context.run();
+
+    std::atomic<int> granted{0};
+    const auto ticket = ChunkBuffer::reserve_in_turn(ChunkBuffer::budget, [&] { ++granted; });
+    ASSERT_NE(ticket, 0u);
+    PendingTake behind;
+    start_take(context, behind);
+    EXPECT_FALSE(taken(context, behind));
+    // Room for the taker, but the reservation came first.
+    held[0].buffer.reset();
+    EXPECT_FALSE(taken(context, behind));
+
+    ChunkBuffer::give_up(ticket, ChunkBuffer::budget);
+    EXPECT_TRUE(taken(context, behind));
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(ChunkBuffer::contended());
+    EXPECT_FALSE(ChunkBuffer::has_room(1));
+
+    held.clear();
+    behind.buffer.reset();
+    EXPECT_TRUE(ChunkBuffer::has_room(ChunkBuffer::budget));
+    EXPECT_FALSE(ChunkBuffer::has_room(ChunkBuffer::budget + 1));
+}
+
+// Here the grant has come: its bytes go back, and to the next in the queue.
+TEST(ChunkBuffer, AReservationGivenUpAfterItsGrantHandsItsBytesOn) {
+    asio::io_context context;
+    std::vector<PendingTake> held(full_buffers);
+    for (auto& pending : held) start_take(context, pending);
+    context.run();
+
+    std::atomic<int> granted{0};
+    const auto ticket = ChunkBuffer::reserve_in_turn(ChunkBuffer::size, [&] { ++granted; });
+    ASSERT_NE(ticket, 0u);
+    held[0].buffer.reset();
+    EXPECT_EQ(granted, 1);
+    PendingTake behind;
+    start_take(context, behind);
+    EXPECT_FALSE(taken(context, behind));
+
+    ChunkBuffer::give_up(ticket, ChunkBuffer::size);
+    EXPECT_TRUE(taken(context, behind));
+
+    held.clear();
+    behind.buffer.reset();
+    EXPECT_TRUE(ChunkBuffer::has_room(ChunkBuffer::budget));
+    EXPECT_FALSE(ChunkBuffer::has_room(ChunkBuffer::budget + 1));
+}
+
+// Either a buffer that comes back or a waiter that is served shows that the budget still moves.
+TEST(ChunkBuffer, BuffersGivenBackAndWaitersServedCountAsMoves) {
+    asio::io_context context;
+    PendingTake held;
+    start_take(context, held);
+    ASSERT_TRUE(taken(context, held));
+    ASSERT_TRUE(ChunkBuffer::reserve(ChunkBuffer::budget - ChunkBuffer::size));
+    // Nobody waits: only the buffer moves.
+    auto before = ChunkBuffer::moves();
+    held.buffer.reset();
+    EXPECT_GT(ChunkBuffer::moves(), before);
+
+    ASSERT_TRUE(ChunkBuffer::reserve(ChunkBuffer::size));
+    PendingTake waiting;
+    start_take(context, waiting);
+    EXPECT_FALSE(taken(context, waiting));
+    // No buffer comes back, only reserved budget: the waiter served is what moves.
+    before = ChunkBuffer::moves();
+    ChunkBuffer::unreserve(ChunkBuffer::size);
+    EXPECT_TRUE(taken(context, waiting));
+    EXPECT_GT(ChunkBuffer::moves(), before);
+
+    waiting.buffer.reset();
+    ChunkBuffer::unreserve(ChunkBuffer::budget - ChunkBuffer::size);
 }
 
 // A patient reservation (a new HTTP/2 connection, which would cost a session of its own once let
@@ -244,6 +333,8 @@
               ChunkBuffer::growth_budget - 1);
     EXPECT_EQ(ChunkBuffer::reserve_growth(ChunkBuffer::size, spare), 1u);
     EXPECT_EQ(ChunkBuffer::reserve_growth(ChunkBuffer::size, spare), 0u);
+    // With all the growth lent, the body budget is still whole.
+    EXPECT_TRUE(ChunkBuffer::has_room(ChunkBuffer::budget));
     ChunkBuffer::unreserve_growth(ChunkBuffer::growth_budget);
 
     ASSERT_TRUE(ChunkBuffer::reserve(ChunkBuffer::budget - spare + 1));
